A selection copied out of Python code is refused today. "[0:1_000, ..., -1]" fails because of the brackets, and without them it still fails because of the underscore in "1_000". Users have to clean up such text by hand, which is tedious and error-prone for large arrays. Please accept one pair of brackets around the whole selection, and single underscores between the digits of a number, with the meaning that Python gives them. Misplaced underscores should still be refused. If only one end of the selection has its bracket, the error should say so. Selections that work today must keep their meaning.

The parser already follows Python's slice notation: commas, colons, "..." and negative indices are all there. Two things that appear in real Python code are missing, though. An index expression stands in brackets, and long numbers are often written with underscores. Somebody who copies the index out of a script therefore gets an error for text that Python itself accepts.

The bracket fails because `read_selection` passes its text straight to `split`. For "[0:1_000, ..., -1]" the first part is "[0:1_000", so the first number read is "[0". `std::from_chars` finds no digits there, and the user sees "'[0' is no index". That message is true of the fragment, but it does not say that the bracket is the problem.

The underscore fails in `number_from`. For "1_000", `std::from_chars` reads 1 and stops at the underscore, so `rest != end` holds and the message is "'1_000' is no index". This check is right to refuse trailing text such as "3x", so I do not want to weaken it. The underscores have to go before the conversion, and the check can stay as strict as it is.

I could simply erase every underscore, but then "_1", "1_" and "1__0" would be read as numbers, and Python takes none of those as an integer literal. So I drop an underscore only if the characters directly before and after it are digits. In "1__0" each underscore has the other one as a neighbour, so both stay and `std::from_chars` stops at the first. "-1_000" becomes "-1000", while "-_1" keeps its underscore and is refused. The error still quotes the text as the user typed it, because the cleaned copy is used only for the conversion.

The cleaned copy has to be a `std::string`, since the characters that remain are not contiguous in the input. `std::from_chars` needs its end pointer into that same string, so `end` and the start both move to the copy. It is a small allocation per number at most, and a selection has only a few numbers. The number itself is returned by value, so nothing points into the copy afterwards.

The brackets belong to the selection as a whole, so I remove them once, before the split at commas. Treating them in `number_from` would be wrong: the opening bracket would sit in one part and the closing one in another, and neither part could tell whether they match. It would also let "[1],[2]" through. With the removal at the top, that text loses its outer characters, its first part is "1]", and it is still refused as no index. Likewise "[[1]]" leaves "[1]", which is refused, so exactly one pair is accepted.

If only one end has its bracket, I throw at once and quote the trimmed text. "[0:10" then says that it needs '[' at its start and ']' at its end, or neither, where today it says "'[0' is no index". The wording also holds for "[1]x", which contains both brackets but does not end with one. The exception type is still `std::invalid_argument`, so only the message differs. Blanks outside the brackets are ignored by way of `trimmed`. "[]" leaves an empty text, which gives one empty part, and `range_from` refuses that just as it refuses an empty selection.

With both pieces in place, "[0:1_000, ..., -1]" becomes "0:1_000, ..., -1". The first range has start 0, stop 1000 and step 1. The part after the dots goes into `last` with start -1 and `one_index` set. Text with no bracket at either end is returned untouched by the new step, so "1:" and "3" are parsed as before. The views stay valid throughout the loop, because they all point into the caller's string, which outlives the call.

Both the command line and the Python call options go through `read_selection`, so both gain the new spelling. The Python side converts its value with `py::str`, and this deserves a check: if a list can get that far, `[0, 1]` would turn into "[0, 1]" and be read as one index for each of two axes. A list probably should not be accepted as a selection there, but whether it is refused earlier still has to be confirmed. The parser cannot tell such text from what a user typed.

Tests should pin the combined example above against the same selection in plain form, "0:1000,...,-1", and also " [3] " with blanks outside. On the refusing side they should cover "[0:10", "0:10]", "[]", "[[1]]", "[1],[2]", "_1", "1_" and "1__0", with the message checked for the two that lack a bracket at one end. A negative number such as "-1_000" is worth its own case, because the sign stands next to the digits without being one. The opening comment also has to mention both spellings, since it describes how the text is taken apart.

@@ -1,8 +1,10 @@
 /*
- * Parses the text of a selection into ranges of axes. The text is split at commas into axes, and
+ * Parses the text of a selection into ranges of axes. Brackets around the whole text, as in Python
+ * code, are taken off by without_brackets. What remains is split at commas into axes, and
  * one "..." among them divides the ranges for the first axes from those for the last. Each other
  * part is split at colons into start, stop and step by range_from, and number_from reads each
- * number, giving nothing for a blank one. Any error throws std::invalid_argument with a text that
+ * number, giving nothing for a blank one. As in Python, a number may have single underscores
+ * between its digits: "1_000". Any error throws std::invalid_argument with a text that
  * names the part at fault.
  */
 #include "selection.h"
@@ -36,6 +38,24 @@
     return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
+bool is_digit(const char character) {
+    return character >= '0' && character <= '9';
+}
+
+// Drops each underscore that stands directly between two digits. Any other one stays, as in "_1",
+// "1_" and "1__0", so that number_from refuses the text as Python does.
+std::string without_underscores(const std::string_view text) {
+    std::string kept;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool between_digits =
+            i > 0 && i + 1 < text.size() && is_digit(text[i - 1]) && is_digit(text[i + 1]);
+        if (text[i] != '_' || !between_digits) {
+            kept.push_back(text[i]);
+        }
+    }
+    return kept;
+}
+
 // Nothing if there is only blank space.
 std::optional<std::int64_t> number_from(const std::string_view part) {
     const std::string_view text = trimmed(part);
@@ -43,10 +63,11 @@
         return std::nullopt;
     }
     std::int64_t number = 0;
-    const char* const end = text.data() + text.size();
-    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    const std::string digits = without_underscores(text);
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, number);
     // The error covers text with no digits and numbers outside int64; `rest != end` catches
-    // trailing text, as in "3x".
+    // trailing text, as in "3x", and misplaced underscores, as in "1__0".
     if (error != std::errc{} || rest != end) {
         throw std::invalid_argument("'" + std::string(text) + "' is no index");
     }
@@ -78,13 +99,27 @@
     return range;
 }
 
+// Takes off one pair of brackets around the whole text, and the blanks outside them. Text with no
+// bracket at either end comes back as it is.
+std::string_view without_brackets(const std::string_view text) {
+    const std::string_view whole = trimmed(text);
+    const bool opened = !whole.empty() && whole.front() == '[';
+    const bool closed = !whole.empty() && whole.back() == ']';
+    if (opened != closed) {
+        throw std::invalid_argument("'" + std::string(whole) +
+                                    "' needs '[' at its start and ']' at its end, or neither");
+    }
+    // One character cannot be both brackets, so there are at least two to take off.
+    return opened ? whole.substr(1, whole.size() - 2) : text;
+}
+
 } // namespace
 
 Selection read_selection(const std::string& text) {
     Selection selection;
     bool after_ellipsis = false;
-    for (const std::string_view part : split(text, ',')) {
-        // An empty text gives one empty part, which range_from refuses.
+    for (const std::string_view part : split(without_brackets(text), ',')) {
+        // An empty text gives one empty part, which range_from refuses; so does "[]".
         if (trimmed(part) != "...") {
             (after_ellipsis ? selection.last : selection.first).push_back(range_from(part));
         } else if (after_ellipsis) {
